The CORS tests accept requests from a single origin only, although the layer promises to allow any. They try just a few selections of the allowed request headers, and refuse an unknown header only when it stands alone or last. A layer that knew one origin, or looked at only the last name, would still pass.

Please cover preflights from several kinds of origin, for every allowed method with every selection of allowed headers. Also cover an unknown header at any position, names that only partly match an allowed one, ordinary requests from other origins, and allowed names passing through the parser unchanged.

The contract of the CORS layer is short: any origin, the methods GET, POST and OPTIONS, and the request headers Origin, Accept, Content-Type and X-Requested-With. The tests check this contract through hand-written rows, each comparing a whole header list. That style is good for spelling and parsing details, but a handful of rows samples the policy thinly, and some wrong implementations fit all of them.

The origin is the plainest case. In the table for ordinary requests, each row has either http://a or an empty origin. The GET, POST and OPTIONS rows that expect an allowed origin all use http://a, and the preflight rows around the refusals use it too. A layer that compared the origin with that one string would satisfy them, although the contract says that any origin is allowed.

The refusal rows have a similar hole. The row "X-Custom" has the unknown name alone, and the row "accept, X-Custom" has it last. A loop that overwrote its result on each name, and so kept only the verdict on the last one, would refuse both correctly. Given "X-Custom, Accept" it would wrongly accept, and nothing in these rows would notice. The same rows also say nothing about partial matches: X-Custom and content_type are not the beginning or an extension of an allowed name, so a prefix comparison would pass as well.

For the accepted side I want the full product rather than more samples. Four allowed headers give 16 selections, including the empty one, and with three methods and four origins that makes 192 preflights. Writing them as rows would bury the interesting cases, so a loop is the better form here. The rows stay for what they do well, which is odd spelling, stray separators and single refusals, and the loop handles the policy. Both compare complete header lists, so neither is looser than the other.

The loop counts chosen from 0 to 15 and treats each bit as one entry of kAllowedHeaders. Take the origin "null", the method POST and chosen equal to 5: bits 0 and 2 are set, so the request asks for "Accept, Origin" and the answer has to equal Allowed("POST", "Accept, Origin"). Today no row sends a preflight from that origin. With chosen equal to 0 the header string is empty, which is the form the existing rows already use for a request that asks for no headers.

The order inside kAllowedHeaders needs some thought. The combinations always request the names in the order Accept, Content-Type, Origin, X-Requested-With, and they expect the answer in that same order. The declared contract does not say whether the answer follows the request or some order of its own, so I do not want a test that reverses the list and thereby decides the question. The chosen order is both the request order and the alphabetical one, and the question does not arise.

For the origins I pick four values that differ in kind: the existing http://a, the same host with https, the same host with a port, and the literal "null" that browsers send when a page's origin is not revealed. A comparison of scheme, host or port, or a special rule for "null", would show up against at least one of them. The ordinary-request table gets three rows with the last three values, one each for GET, POST and OPTIONS, all with allowOrigin set to true. The comment there about the PUT row and the row without an origin remains accurate, because the new rows are all accepted.

The unknown header gets its own loop, which inserts X-Custom at each of the five possible positions in the full allowed list. With at equal to 0 the request asks for "X-Custom, Accept, Content-Type, Origin, X-Requested-With", and the expected result is exactly kPreflightVary; with at equal to 4 the unknown name comes last, much like the present row. The decision must still be marked as a preflight in each case, since a refused preflight is still one that the layer answers itself and never passes to the router.

Partial matches fit the existing table, because each is one request with one reason. Accept-Language extends the allowed name Accept, and X-Requested is the beginning of X-Requested-With. Neither is among the four names in the contract, so both rows expect kPreflightVary. They belong right after the X-Custom rows, where the other refused names are.

The loops need a way to turn a vector of names into a request string, so a small Join helper with a comma and a space is enough. Since the combinations use one string both as the request and as the expected answer, the names in kAllowedHeaders must already be in normal spelling. I pin that in the parser test by passing the joined list through NormalizeHeaderList and expecting kAllowedHeaders back. If somebody later miscapitalises a name there, that check points at the constant and not at the layer.

When a loop fails, the message has to identify the request, since there is no row to look at. The combination checks therefore print origin, method and headers, and the position checks print the header list, which shows where X-Custom stands. All the calls are to pure functions, so 192 small requests should cost next to nothing. The expectations come from the declared contract and the present rows, so I expect the layer to meet them without any change of its own.

@@ -2,7 +2,8 @@
  * Checks the CORS headers chosen for a request and whether it is a preflight. Each row gives
  * ApplyCors a method, an origin and the requested method and headers, then compares the whole
  * header list. A refusal is not an error here: it shows as a list holding nothing but Vary values.
- * The header-name parser is also tested alone.
+ * The header-name parser is also tested alone. Beside the rows, preflights are tried from several
+ * origins for each allowed method with each selection of the allowed headers.
  */
 #include "http/cors.h"
 
@@ -16,6 +17,26 @@
 const HeaderList kPreflightVary = {{"Vary", "Origin"},
                                    {"Vary", "Access-Control-Request-Method"},
                                    {"Vary", "Access-Control-Request-Headers"}};
+
+// Any origin is allowed, so each of these must get the same answer. A browser sends "null" when it
+// does not reveal the origin of a page.
+const char* const kOrigins[] = {"http://a", "https://a", "http://a:8080", "null"};
+
+const char* const kAllowedMethods[] = {"GET", "POST", "OPTIONS"};
+
+// In normal spelling, and in the order in which the combinations below request them.
+const std::vector<std::string> kAllowedHeaders = {"Accept", "Content-Type", "Origin",
+                                                  "X-Requested-With"};
+
+// Lists names the way the answer does, separated by a comma and a space.
+std::string Join(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
 
 HeaderList Allowed(const std::string& method, const std::string& headers) {
   HeaderList h = kPreflightVary;
@@ -50,6 +71,9 @@
       // Refusals leave only the Vary values.
       {"http://a", "GET", "X-Custom", kPreflightVary},
       {"http://a", "GET", "accept, X-Custom", kPreflightVary},
+      // A name must match in full: extending or shortening an allowed one is not enough.
+      {"http://a", "GET", "Accept-Language", kPreflightVary},
+      {"http://a", "GET", "X-Requested", kPreflightVary},
       {"http://a", "GET", "content_type", kPreflightVary},
       {"http://a", "PUT", "", kPreflightVary},
       {"http://a", "DELETE", "accept", kPreflightVary},
@@ -64,6 +88,38 @@
   }
 }
 
+// The rows above cover spelling; this covers the policy. Each allowed method goes with each
+// selection of the allowed headers, whatever the origin.
+TEST(Cors, PreflightCombinations) {
+  for (const char* origin : kOrigins) {
+    for (const char* method : kAllowedMethods) {
+      // Each bit of chosen stands for one entry of kAllowedHeaders; 0 requests no headers.
+      for (unsigned chosen = 0; chosen < (1u << kAllowedHeaders.size()); ++chosen) {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < kAllowedHeaders.size(); ++i) {
+          if (chosen & (1u << i)) names.push_back(kAllowedHeaders[i]);
+        }
+        const std::string headers = Join(names);
+        CorsDecision d = ApplyCors({"OPTIONS", origin, method, headers});
+        EXPECT_TRUE(d.preflight) << origin << " " << method << " " << headers;
+        EXPECT_EQ(d.headers, Allowed(method, headers)) << origin << " " << method << " " << headers;
+      }
+    }
+  }
+}
+
+// An unknown header refuses the request wherever it stands among the allowed ones.
+TEST(Cors, PreflightUnknownHeaderAtAnyPosition) {
+  for (size_t at = 0; at <= kAllowedHeaders.size(); ++at) {
+    std::vector<std::string> names = kAllowedHeaders;
+    names.insert(names.begin() + at, "X-Custom");
+    const std::string headers = Join(names);
+    CorsDecision d = ApplyCors({"OPTIONS", "http://a", "GET", headers});
+    EXPECT_TRUE(d.preflight) << headers;
+    EXPECT_EQ(d.headers, kPreflightVary) << headers;
+  }
+}
+
 TEST(Cors, OtherRequestsGoOn) {
   struct Case {
     const char* method;
@@ -75,6 +131,10 @@
       {"GET", "http://a", "", true},
       {"POST", "http://a", "", true},
       {"OPTIONS", "http://a", "", true},  // no Access-Control-Request-Method: not a preflight
+      // Other origins get the same answer.
+      {"GET", "https://a", "", true},
+      {"POST", "http://a:8080", "", true},
+      {"OPTIONS", "null", "", true},
       {"GET", "", "", false},
       {"PUT", "http://a", "", false},
       {"GET", "http://a", "POST", true},  // only OPTIONS makes a preflight
@@ -101,6 +161,9 @@
   // took the place after the hyphen.
   EXPECT_EQ(NormalizeHeaderList("a1b,  b-2c"), (std::vector<std::string>{"A1b", "B-2c"}));
   EXPECT_TRUE(NormalizeHeaderList(" , ").empty());
+  // Normal spellings come back unchanged. The preflight combinations rely on this, because they
+  // expect the requested names in the answer as they stand.
+  EXPECT_EQ(NormalizeHeaderList(Join(kAllowedHeaders)), kAllowedHeaders);
 }
 
 }  // namespace
